The tests cover failing reads, plain writes and copies, but not a failing atomic write. They also do not cover several FileTools helpers that writers can call directly: the regular file check, parent folder creation, the failure texts, writing a whole block to a device, flushing a file's buffer, and touching one path. A regression there could lose data quietly or report a failure without the system's reason. Please cover these helpers, including short writes and a write stopped by the file size limit. Also check that a failed atomic write keeps the old file and leaves nothing extra behind.

The error table knows three operations, `Read`, `Write` and `Copy`, and `errors()` maps them to `readFile`, `writeFile` and `copyFile`. `writeFileAtomically` is a separate entry point, yet no row can select it. If it began to throw another message, or to throw nothing when the target is a folder, the table would still pass.

The same gap exists in `failedWriteKeepsOldFile()`. It lowers the file size limit and checks that a failing `copyFile` leaves `old content` in place, and then it looks for leftover files. An atomic write is the call for which that guarantee matters most, so it belongs in the same test, before the final listing of the folder.

Below these calls sit helpers that the FileTools header offers to writers that cannot go through `writeFile`: `isRegularFile`, `makeParentDirectory`, `writeFailureText`, `systemErrorText`, `writeWhole` and `flushWhole`. The slot list around `textMode()` and `failedWriteKeepsOldFile()` has no slot for them. They are probably reached indirectly through the larger functions, but a caller that uses them directly relies on their own promises, and those promises deserve direct checks.

For the atomic write I extend the existing table instead of writing a second one. A new value in `Operation`, one more branch in `errors()` and two rows are enough, and the rows then get the checks on `file()`, `line()`, the message prefix and the system text without repeating them. For example, the target `folder` must give a text that begins with "Failed to write", the path and a colon, followed by some reason. I leave `systemText` empty for both rows, because the exact words depend on how the write is carried out.

Since those rows aim at `folder` and at a path below `plain`, I also check at the end of `errors()` that `folder` is still a folder and that `plain` still holds its single `x`. At present the function ends by checking only that `copy.txt` does not exist. A write that failed with the right message but replaced its obstacle would pass that check.

`writeWhole` promises to follow a short write with another one. An ordinary file rarely produces short writes on demand, so I want a small `QIODevice` subclass that takes at most three bytes per call and refuses once its capacity is used up. With the ten bytes of `ten bytes!` and a capacity of 100, a correct implementation needs four calls and all the data arrives. One that stops after a single call would leave only `ten`.

With a capacity of seven, the same device accepts three, three and one byte, and then returns -1 with the text `device is full`. The call must return false, the reason must be that text, and the device must hold `ten byt`. This separates two faults that a single success case would hide: ignoring the refusal, and returning false without passing the device's reason on.

A stand-in device cannot show that the system's own words come through, so a second test uses a real file under `FileSizeLimit`. With 8192 bytes against a limit of 4096, the kernel takes the first half and refuses the rest with `EFBIG`. I open the file with `QIODevice::Unbuffered`, so that the bytes reach the system during `writeWhole` and not at some later flush. I then expect the first 4096 bytes on disk and the reason for `EFBIG`.

`flushWhole` needs the opposite setup. The data must first sit in the buffer of `QFile`, so the test writes seven bytes and confirms through a second handle that the file is still empty. After the flush it expects `waiting` on disk. For the failure, 8192 bytes fit into the buffer that `QFile` keeps, `write` accepts them, and only the flush meets the limit. This is exactly the case where a caller that trusts `write` alone would believe that the data is safe.

I compare these reasons with `systemErrorText(EFBIG)` and not with a literal, because the words for that code come from the C library and may follow the locale. The function itself is pinned separately. `ENOENT` and `ENOSPC` are compared with their fixed words, and the text for `ENOENT` must also equal the error string of a `QFile` that fails to open a missing path. `writeFailureText` gets one complete example, so its prefix, path and reason are all checked.

For `isRegularFile` a table is the natural form. A file and a link to a file are accepted, while a folder, a named pipe, links to those two, and `/dev/null` are refused with a non-empty reason. The pipe is the important row, because opening one without a writer blocks. I call only `isRegularFile` on it and do not read it through `readFile`, since a regression there would hang the run instead of failing it. I also leave a missing path out of the table, because the header does not say clearly which answer it gets.

`makeParentDirectory` needs little: both missing levels must appear, the named file must not, and a second call over existing folders must leave a file there untouched. I do not pin what happens when a regular file blocks the way. The table already covers that situation for whole writes, where the message is settled.

The touch test calls only `touchFiles`, so the function for a single path goes unchecked. I set the file two days back a second time, confirm that the old time is really in place, and then call `touchFile`. Without that confirmation, the time left by the first call could make the second check pass for nothing. The comparison with `abc` stays last and so covers both calls.

All three new limited blocks keep the present rule that nothing is checked while the limit holds, because the limit applies to the whole process, including the test log. The comment at the top of the file says that failures are expected as thrown `Error` objects, which no longer holds for helpers that return false with a reason, so it has to say both. The only new includes are `QIODevice`, `cerrno` for the error codes and `sys/stat.h` for `mkfifo`.

@@ -2,9 +2,10 @@
  * Exercises the FileTools functions, and part of DirectoryScanner, on real files, with tables for
  * the functions that work on text alone. init() gives each test and each data row a new temporary
  * folder, which make() fills and contents() reads back without going through FileTools. Failures
- * are expected as thrown Error objects, whose text errorText() hands back for comparison. To
- * provoke them, the tests use missing paths, folders in place of files, a lowered file size limit
- * and withdrawn permissions, and then check what is left on disk.
+ * are expected as thrown Error objects, whose text errorText() hands back for comparison, or, from
+ * the helpers that return a bool, as false with a reason. To provoke them, the tests use missing
+ * paths, folders and pipes in place of files, a device that takes few bytes, a lowered file size
+ * limit and withdrawn permissions, and then check what is left on disk.
  */
 #include "directoryscanner.h"
 #include "error.h"
@@ -15,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -89,6 +93,33 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Takes at most three bytes per call, so any longer write is a short one. Once capacity bytes are
+// taken, it refuses with a reason of its own.
+class ShortWriteDevice : public QIODevice
+{
+public:
+    explicit ShortWriteDevice(qint64 capacity) : m_capacity(capacity) {}
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 room = m_capacity - m_taken.size();
+        if (room <= 0) {
+            setErrorString("device is full");
+            return -1;
+        }
+        const qint64 count = qMin(qMin(size, room), qint64(3));
+        m_taken.append(data, int(count));
+        return count;
+    }
+
+private:
+    qint64 m_capacity;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 // Slots ending in _data fill the table for the slot named before that ending. path() resolves
@@ -102,9 +133,16 @@
 
     void writeCreatesFoldersAndTruncates();
     void textMode();
+    void parentDirectory();
+    void regularFile_data();
+    void regularFile();
     void errors_data();
     void errors();
     void failedWriteKeepsOldFile();
+    void failureTexts();
+    void writeWholeAfterShortWrites();
+    void writeWholeGivesSystemReason();
+    void flushWhole();
     void writableFileInReadOnlyFolder();
     void copyFileAndFolder();
     void deleteFiles();
@@ -164,8 +202,54 @@
     QCOMPARE(FileTools::readFile(file, true), QByteArray("a\nb"));
 }
 
+// Only the folders are made, not the file itself, and folders that exist keep their content.
+void TestFileTools::parentDirectory()
+{
+    const QString file = path("m/n/out.txt");
+    FileTools::makeParentDirectory(file);
+    QVERIFY(QFileInfo(path("m/n")).isDir());
+    QVERIFY(!QFileInfo::exists(file));
+    make(path("m/n/kept.txt"), "kept");
+    FileTools::makeParentDirectory(file);
+    QCOMPARE(contents(path("m/n/kept.txt")), QByteArray("kept"));
+}
+
+void TestFileTools::regularFile_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("file") << "file" << true;
+    QTest::newRow("link to file") << "tofile" << true;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to folder") << "tofolder" << false;
+    // Nobody writes to the pipe, so a check that opened it would wait forever.
+    QTest::newRow("pipe") << "pipe" << false;
+    QTest::newRow("link to pipe") << "topipe" << false;
+    QTest::newRow("device") << "/dev/null" << false;
+}
+
+void TestFileTools::regularFile()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, regular);
+
+    make(path("file"));
+    QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    for (const char *name : {"file", "folder", "pipe"})
+        QVERIFY(QFile::link(path(name), path(QString("to") + name)));
+
+    const QString file = QFileInfo(target).isAbsolute() ? target : path(target);
+    QString reason;
+    QCOMPARE(FileTools::isRegularFile(file, &reason), regular);
+    if (!regular)
+        QVERIFY2(!reason.isEmpty(), "the reason for the refusal is missing");
+    // The answer is the same for a caller that does not ask for the reason.
+    QCOMPARE(FileTools::isRegularFile(file), regular);
+}
+
 // Passed through the test table as int, which spares a metatype declaration.
-enum Operation { Read, Write, Copy };
+enum Operation { Read, Write, WriteAtomically, Copy };
 
 // In the message, %1 is the path and %2 the system's text. An empty systemText means that errors()
 // asks for some text after the prefix without fixing its words.
@@ -192,6 +276,11 @@
     // plain is a regular file, so it cannot serve as the parent folder.
     QTest::newRow("write below file") << int(Write) << "plain/x.txt" << "Failed to write %1: %2"
                                       << QString();
+    // The atomic way of writing fails with the same message as the plain one.
+    QTest::newRow("atomic write onto folder") << int(WriteAtomically) << "folder"
+                                              << "Failed to write %1: %2" << QString();
+    QTest::newRow("atomic write below file") << int(WriteAtomically) << "plain/x.txt"
+                                             << "Failed to write %1: %2" << QString();
     // A copy whose source is missing fails as a load and names the source, not the destination.
     QTest::newRow("copy missing source") << int(Copy) << "missing.txt"
                                          << "Failed to load %1: %2" << "No such file or directory";
@@ -220,6 +309,8 @@
             FileTools::readFile(file);
         else if (operation == Write)
             FileTools::writeFile(file, "data");
+        else if (operation == WriteAtomically)
+            FileTools::writeFileAtomically(file, "data");
         else
             FileTools::copyFile(file, path("copy.txt"));
     } catch (const Error &error) {
@@ -239,6 +330,9 @@
     QVERIFY2(!rest.isEmpty(), "the system's error text is missing");
     if (!systemText.isEmpty())
         QCOMPARE(rest, systemText);
+    // What stood in the way of a write must still be there as it was.
+    QVERIFY(QFileInfo(path("folder")).isDir());
+    QCOMPARE(contents(path("plain")), QByteArray("x"));
     // A failed copy must not leave a destination behind.
     QVERIFY(!QFile::exists(path("copy.txt")));
 }
@@ -268,6 +362,13 @@
         // Reading is not limited, so the failure comes from writing, and the message names the
         // destination.
         text = errorText([&] { FileTools::copyFile(path("big.txt"), file); });
+    }
+    QVERIFY2(text.startsWith("Failed to write " + file + ": "), qPrintable(text));
+    QCOMPARE(contents(file), QByteArray("old content"));
+
+    {
+        FileSizeLimit limit(4096);
+        text = errorText([&] { FileTools::writeFileAtomically(file, big); });
     }
     QVERIFY2(text.startsWith("Failed to write " + file + ": "), qPrintable(text));
     QCOMPARE(contents(file), QByteArray("old content"));
@@ -275,6 +376,79 @@
     // well.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"big.txt", "keep.txt"}));
+}
+
+// The texts that writers outside writeFile put together themselves.
+void TestFileTools::failureTexts()
+{
+    QCOMPARE(FileTools::systemErrorText(ENOENT), QString("No such file or directory"));
+    QCOMPARE(FileTools::systemErrorText(ENOSPC), QString("No space left on device"));
+    // A file device must use the same words for the same failure.
+    QFile missing(path("missing.txt"));
+    QVERIFY(!missing.open(QIODevice::ReadOnly));
+    QCOMPARE(missing.errorString(), FileTools::systemErrorText(ENOENT));
+    QCOMPARE(FileTools::writeFailureText("/a/b.txt", "No space left on device"),
+             QString("Failed to write /a/b.txt: No space left on device"));
+}
+
+void TestFileTools::writeWholeAfterShortWrites()
+{
+    const QByteArray data("ten bytes!");
+    ShortWriteDevice roomy(100);
+    QVERIFY(roomy.open(QIODevice::WriteOnly));
+    QVERIFY(FileTools::writeWhole(roomy, data.constData(), data.size()));
+    QCOMPARE(roomy.taken(), data);
+
+    // Takes three, three and one byte, and then refuses.
+    ShortWriteDevice small(7);
+    QVERIFY(small.open(QIODevice::WriteOnly));
+    QString reason;
+    QVERIFY(!FileTools::writeWhole(small, data.constData(), data.size(), &reason));
+    QCOMPARE(reason, QString("device is full"));
+    QCOMPARE(small.taken(), QByteArray("ten byt"));
+}
+
+// The first half fits under the limit, so the system gives its reason only for the write after it.
+void TestFileTools::writeWholeGivesSystemReason()
+{
+    const QByteArray data(8192, 'n');
+    // Unbuffered, so that the bytes reach the system within the call.
+    QFile file(path("limited.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QString reason;
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        written = FileTools::writeWhole(file, data.constData(), data.size(), &reason);
+    }
+    QVERIFY(!written);
+    QCOMPARE(reason, FileTools::systemErrorText(EFBIG));
+    QCOMPARE(contents(path("limited.bin")), data.left(4096));
+}
+
+void TestFileTools::flushWhole()
+{
+    QFile file(path("buffered.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("waiting"), qint64(7));
+    // Still in the buffer, so the flush has something to do.
+    QCOMPARE(contents(path("buffered.txt")), QByteArray());
+    QVERIFY(FileTools::flushWhole(file));
+    QCOMPARE(contents(path("buffered.txt")), QByteArray("waiting"));
+
+    // Small enough for the buffer, so the write succeeds and only the flush meets the limit.
+    const QByteArray data(8192, 'n');
+    QFile limited(path("limited.bin"));
+    QVERIFY(limited.open(QIODevice::WriteOnly));
+    QCOMPARE(limited.write(data), qint64(data.size()));
+    QString reason;
+    bool flushed = true;
+    {
+        FileSizeLimit limit(4096);
+        flushed = FileTools::flushWhole(limited, &reason);
+    }
+    QVERIFY(!flushed);
+    QCOMPARE(reason, FileTools::systemErrorText(EFBIG));
 }
 
 // A folder without write permission allows no new name in it, so a file there can be changed just
@@ -413,6 +587,15 @@
     // The second path has neither file nor folder, and the call must still not throw.
     FileTools::touchFiles({file, path("absent/none.txt")});
     QVERIFY(QFileInfo(file).lastModified() > old.addSecs(60));
+    // Back to the old time, for the function that takes a single path.
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    QVERIFY(QFileInfo(file).lastModified() < old.addSecs(60));
+    FileTools::touchFile(file);
+    QVERIFY(QFileInfo(file).lastModified() > old.addSecs(60));
     QCOMPARE(contents(file), QByteArray("abc"));
 }
 
